The overlay template test spells out the same checks three times, for the jellies, the locks and the oils. When a type or sprite check fails there, the message does not say which template was at fault, and a missing component ends the whole test before the remaining overlays are looked at. Please state the shared checks once and have a failing overlay named by its path, with the other overlays still checked. The other cases in this file repeat themselves in smaller ways and should be tidied too. Every existing expectation must stay.

The overlay test holds three loops that differ only in the component type and the paths. Each one makes a template, asserts that the object exists, asserts that it has a Jelly, a Lock or an Oil, compares the component's type, cast to int, with a level, and expects a sprite. A new overlay kind would mean a fourth copy, and a sharper check would have to be written three times.

The copies also share a weakness in what they report. Make puts the path into its own failure message, so a template that does not load is easy to identify. The later checks in the loops add nothing of the kind. If lock2 lost its picture, EXPECT_TRUE(HasSprite(go)) would fail on a line that serves both lock1 and lock2, and the message would not tell them apart. The tile loop already solves this with SCOPED_TRACE(path), so the file has a convention that the overlay loops do not follow.

The second effect of the present layout is how far a fatal failure reaches. The ASSERT_NE calls stand directly in the test body, so they return from the whole test. If jelly1 lacked its Jelly component, then jelly2, both locks, both oils and the footcloth would go unchecked in that run. These templates do not depend on each other, so one broken template should not hide the state of the rest.

I put the shared part into a member function template of the fixture, ExpectOverlay, which takes the component as its type parameter and the path and level as arguments. A macro could do the same, but it would be harder to read. A single table of cases would not work directly, because Jelly, Lock and Oil are separate classes, each with its own type field, and the table would need a callable per row. Typed tests would suit a larger family of kinds, but here they would add declarations for just six calls.

Underneath it I want a smaller step that several cases share: make a template and fetch one component from its root. MakeWith does this and returns null when the template does not load or when the root has no such component. It follows the rule that Make already states, which is that callers assert on the result before they use it. The Node and NoneTile cases then shrink to one expectation each, since they ask for nothing beyond the component. Only the load step reports by itself, through Make, so a missing component is reported once, by the caller.

Joining two null checks into one raises the question of whether any information is lost. It is not, because a load failure is still recorded by EXPECT_TRUE(t) with the path. If the only failure is the one on MakeWith, the template loaded and the component is what is missing. For Node and NoneTile the path also stands literally in the checked expression, so it appears in the failure message. A missing Node no longer stops the test early either, because nothing afterwards uses that object.

The light and dark tiles use MakeWith as well, and there the result has to be asserted, since the next lines go through the tile to reach its object and its renderer. That makes a missing Tile component fatal where it is only an expectation today. The test fails in both situations, and the condition is no weaker. The sprite check and the size comparison with 2 by 2 units stay as they are. Component offers GetComponent itself, so the renderer can be fetched from the tile directly.

Take jelly2 as an example, and suppose its component carried type 1. Today the comparison fails with 1 against 2, and the reader has to work back from the level to the template. With ExpectOverlay the comparison and its values are the same, and the trace adds Prefabs/JellyBear/jelly2. If the Jelly component were missing instead, today the test ends at that point. With the helper, ASSERT_NE returns from ExpectOverlay only, and the locks, the oils and the footcloth are still examined.

The moving oil test repeats itself on a smaller scale: it turns the piece, runs a step and expects a world angle of 0, and then does all of it again. A loop over 30 and -75 says the same thing once. The order matters, because the second turn has to happen on the same oil after the first step. That is what shows the oil being set upright again and not just once, so both angles must stay in one test on one board.

The values are unaffected. MovableOil sets its world angles to zero in Update, so with the piece at 30 degrees the oil ends at a local angle of -30, and with the piece at -75 it ends at 75. The world angle is about 0 in both cases, under the present lines and in the loop. Since one line now serves both turns, I add the piece's angle to the failure message. Otherwise the loop would bring in the very ambiguity that I am removing from the overlays.

The last piece of repetition is the anonymous namespace, which closes before the moving oil test and opens again at once. The two blocks name the same namespace within one file, so joining them changes nothing about linkage or lookup. It just removes a break that suggests a division where there is none. The fixture and all three tests then sit together.

No test name and no template path changes, and each template is still instantiated once. The final log check in the overlay test still follows all of the loads, so it covers the same requests as before. What has to be pinned down is the set of pairs: level 1 for jelly1, lock1 and Oil1, and level 2 for jelly2, lock2 and Oil2. I write these as six plain calls, so that a reader can compare them with the templates at a glance.

@@ -23,28 +23,41 @@
     auto* r = go->GetComponent<engine::SpriteRenderer>();
     return r && r->sprite;
   }
+  // The T on the root of a freshly made template. Null when the template fails to load or has no
+  // such component, so callers assert on the result before they use it.
+  template <class T>
+  T* MakeWith(const std::string& path) {
+    engine::GameObject* go = Make(path);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // An overlay template has its component, a sprite, and the level as its component's type. The
+  // enum is cast to int, so the check depends on the enum's numeric values. A missing component
+  // ends only this check, not the test that asked for it.
+  template <class T>
+  void ExpectOverlay(const std::string& path, int level) {
+    SCOPED_TRACE(path);
+    T* overlay = MakeWith<T>(path);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(static_cast<int>(overlay->type), level);
+    EXPECT_TRUE(HasSprite(overlay->gameObject));
+  }
 };
 
 TEST_F(CellTemplatesTest, CellTileAndMaskTemplates) {
-  engine::GameObject* node = Make("Prefabs/PlayScene/Node");
-  ASSERT_NE(node, nullptr);
-  EXPECT_NE(node->GetComponent<Node>(), nullptr);
+  EXPECT_NE(MakeWith<Node>("Prefabs/PlayScene/Node"), nullptr);
   EXPECT_NE(Make("Prefabs/PlayScene/Mask"), nullptr);
   // Only the Tile component is required here; unlike the light and dark tiles, no sprite is asked
   // for.
-  engine::GameObject* none = Make("Prefabs/PlayScene/TileLayer/NoneTile");
-  ASSERT_NE(none, nullptr);
-  EXPECT_NE(none->GetComponent<Tile>(), nullptr);
+  EXPECT_NE(MakeWith<Tile>("Prefabs/PlayScene/TileLayer/NoneTile"), nullptr);
   for (const char* path : {"Prefabs/PlayScene/TileLayer/LightTile", "Prefabs/PlayScene/TileLayer/DarkTile"}) {
     // Adds the path to any failure inside the loop, which otherwise would not tell the two tiles
     // apart.
     SCOPED_TRACE(path);
-    engine::GameObject* go = Make(path);
-    ASSERT_NE(go, nullptr);
-    EXPECT_NE(go->GetComponent<Tile>(), nullptr);
-    EXPECT_TRUE(HasSprite(go));
+    Tile* tile = MakeWith<Tile>(path);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(HasSprite(tile->gameObject));
     // A tile covers its cell.
-    EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite->sizeInUnits(), (engine::Vector2{2, 2}));
+    EXPECT_EQ(tile->GetComponent<engine::SpriteRenderer>()->sprite->sizeInUnits(), (engine::Vector2{2, 2}));
   }
   engine::GameObject* blur = Make("Prefabs/PlayScene/NodeBlurMask");
   ASSERT_NE(blur, nullptr);
@@ -61,34 +74,12 @@
 }
 
 TEST_F(CellTemplatesTest, OverlayTemplatesCarryTheirComponentAndLevel) {
-  // Pairs a template with the number its component's type must have. The enum is cast to int, so
-  // the check depends on the enum's numeric values: jelly1 must carry 1 and jelly2 must carry 2.
-  // Locks and oils follow the same pattern.
-  struct Case {
-    const char* path;
-    int level;
-  };
-  for (Case c : {Case{"Prefabs/JellyBear/jelly1", 1}, Case{"Prefabs/JellyBear/jelly2", 2}}) {
-    engine::GameObject* go = Make(c.path);
-    ASSERT_NE(go, nullptr);
-    ASSERT_NE(go->GetComponent<Jelly>(), nullptr);
-    EXPECT_EQ(static_cast<int>(go->GetComponent<Jelly>()->type), c.level);
-    EXPECT_TRUE(HasSprite(go));
-  }
-  for (Case c : {Case{"Prefabs/Items/lock1", 1}, Case{"Prefabs/Items/lock2", 2}}) {
-    engine::GameObject* go = Make(c.path);
-    ASSERT_NE(go, nullptr);
-    ASSERT_NE(go->GetComponent<Lock>(), nullptr);
-    EXPECT_EQ(static_cast<int>(go->GetComponent<Lock>()->type), c.level);
-    EXPECT_TRUE(HasSprite(go));
-  }
-  for (Case c : {Case{"Prefabs/Items/Oil1", 1}, Case{"Prefabs/Items/Oil2", 2}}) {
-    engine::GameObject* go = Make(c.path);
-    ASSERT_NE(go, nullptr);
-    ASSERT_NE(go->GetComponent<Oil>(), nullptr);
-    EXPECT_EQ(static_cast<int>(go->GetComponent<Oil>()->type), c.level);
-    EXPECT_TRUE(HasSprite(go));
-  }
+  ExpectOverlay<Jelly>("Prefabs/JellyBear/jelly1", 1);
+  ExpectOverlay<Jelly>("Prefabs/JellyBear/jelly2", 2);
+  ExpectOverlay<Lock>("Prefabs/Items/lock1", 1);
+  ExpectOverlay<Lock>("Prefabs/Items/lock2", 2);
+  ExpectOverlay<Oil>("Prefabs/Items/Oil1", 1);
+  ExpectOverlay<Oil>("Prefabs/Items/Oil2", 2);
   // No component is looked up on this one, just its sprite.
   engine::GameObject* cloth = Make("Prefabs/Items/footcloth");
   ASSERT_NE(cloth, nullptr);
@@ -97,10 +88,6 @@
   EXPECT_FALSE(engine::Log::Contains("not found"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CellTemplatesTest, MovingOilStaysUprightWhileItsPieceTurns) {
   MakeBoard({"_"});
   StandInItem* p = Put(0, 0, ItemType::Cookie1);
@@ -108,16 +95,15 @@
   // needs a local angle of -30 to stand at 0 in the world.
   engine::GameObject* oil = engine::GameObject::Create("moveoil1", p->transform);
   oil->AddComponent<MovableOil>()->layerNumber = 1;
-  p->transform->SetLocalEulerAngles({0, 0, 30});
-  // The correction happens during an engine step, so the angle is read only after one has run.
-  engine::Engine::Step();
-  EXPECT_NEAR(oil->transform->eulerAngles().z, 0, 1e-4);
-  // A second turn, from 30 to -75, shows that the oil is set upright again on a later step and not
-  // just once at the start. The world angle is checked because the local one has to change with
-  // the piece.
-  p->transform->SetLocalEulerAngles({0, 0, -75});
-  engine::Engine::Step();
-  EXPECT_NEAR(oil->transform->eulerAngles().z, 0, 1e-4);
+  // The second turn, from 30 to -75, shows that the oil is set upright again on a later step and
+  // not just once at the start. The world angle is checked because the local one has to change
+  // with the piece.
+  for (float angle : {30.0f, -75.0f}) {
+    p->transform->SetLocalEulerAngles({0, 0, angle});
+    // The correction happens during an engine step, so the angle is read only after one has run.
+    engine::Engine::Step();
+    EXPECT_NEAR(oil->transform->eulerAngles().z, 0, 1e-4) << "piece at " << angle;
+  }
 }
 
 }  // namespace
